The tests for SQL lists check splitting and rebuilding separately, and no test feeds the items of a split list back into SQL text. The long-list test promises rewriting in its name but only counts items. Please cover the way from a split list to finished clauses, for both plain and quoted lists, and make the long test really rebuild its text. Several documented rules also need cases: quotes in a plain split, a quote of the other kind inside a literal, an unclosed double quote, empty items further along, and Variants that hold no Collection. All existing checks must stay.

The clearest gap is in the long-text test. It is called SplittingAndRewritingStayLinear, yet after building its text it only checks that SplitQuoted and SplitList each give 50001 items. Nothing is rewritten, so a template fill that copies its whole result for every item would go unnoticed. The counts are also weak evidence for the split itself, because 50001 wrong items would satisfy them just as well as the right ones.

The long text suits a rebuild well. Each number i adds "c", the number, a comma and a blank, so SplitList returns c0 to c49999 followed by one empty item. Filling the template "$1" with a comma and a blank as separator must give exactly the same text, including its trailing separator, because the empty last item still gets a separator before it. That single comparison checks every item and also exercises the fill at length.

For the prefixed form, I compare JoinPrefixed with FillListTemplate on "t.$1", since both should put the prefix before every item and join with a comma and a blank. Their agreement alone could hide a shared mistake, so I also expect the prefixed text to be longer than the original by two characters per item. ParameterMarks gets a length check too: 50000 marks and 49999 separators of two characters make 149998. The whole-text comparisons use EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. I add no time limit, since it would depend on the machine; quadratic work would still show as a slow test.

The second need is a short test of the whole path, because statements are presumably built by splitting a list and then filling templates from its items. With " id , line " as input, SplitList gives "id" and "line". From these I expect "t.id = ? AND t.line = ?" from the list template, "s.id, s.line" from JoinPrefixed and "?, ?" from ParameterMarks. AppendItem and FillPairTemplate together should give "t.id = s.id, t.line = s.line". If trimming or joining drifts, the broken clause is immediately readable in the failure.

The quoted path needs its own test, because SplitQuoted returns a Collection and therefore goes through other overloads of FillListTemplate. I use c1,'it''s, ok',,"odd, name",x, which holds a doubled quote, an empty item and separators inside both kinds of literal. It has five items and must come back unchanged when joined with a bare comma, both from the Collection and from a Variant holding it. The text has no blanks around its separators on purpose, because SplitQuoted trims every item except the last and such blanks would not survive.

That exception for the last item deserves a visible consequence as well. Splitting '$1, $2' , b and filling "($1)" with " + " between the items gives ('$1, $2') + ( b). The first item loses its trailing blank, while the last keeps its leading one. The same input shows that a mark inside an item is carried through as text and not filled again.

For SplitQuoted alone, the cases next to the empty-separator check say nothing about quotes of the other kind. An apostrophe inside a double-quoted name, or a double quote inside a single-quoted text, should be ordinary text, so "it's, ok" must remain one item. The try block that follows refuses an unclosed single quote, so I add an unclosed double quote and a literal opened with one kind and followed only by the other. Both should report "Quote is not closed". For these, raisedErrorDescription is enough, because the existing block already pins the number and source, and repeating it would only add bulk.

SplitList has the opposite behaviour: it takes no notice of quotes. Splitting 'x,y',b at a comma gives 'x and y' and b, three items where SplitQuoted would keep the literal whole. Pinning this down matters because someone could make the two functions agree with good intentions and silently change the plain one.

In the template test, the present check covers only an empty first item, where {"", "b", "c"} gives "b, c". A reader could conclude that empty items are skipped in general. The documented rule is that the separator is left out while the result is still empty, so {"a", "", "c"} gives "a, , c", and the template "x.$1" with {"", "b"} gives "x., x.b". AppendItem follows the same rule, so I check there that an empty item after "a, b" leaves "a, b, ", and that an empty start still gives just "a".

Apart from a Variant that holds a Collection, the Variant overload is checked only with the text "k1", which raises the number for code 43. The header says anything other than a Collection is refused, so I extend this to an Empty Variant, a number and a plain automation::Object. The object is the most useful of the three, because it does hold a reference and a check of the kind alone would let it through. I also pin the description "Invalid argument." for the text case, since code 43 stands for free text and its number alone does not identify the problem.

I considered changing the hand-made lists in the template test to split ones, but that would make a failure there ambiguous between splitting and filling. Keeping those checks as they are, and putting the combined path in tests of its own, leaves each failure easy to place. No new include is needed, because the header of the list functions already brings in the containers and Variants, and raised_error.h supplies the error helpers.

@@ -37,6 +37,8 @@
     EXPECT_EQ(SplitList("", ","), (V{""}));
     EXPECT_EQ(SplitList(",,", ","), (V{"", "", ""}));
     EXPECT_EQ(SplitList("k1|k2", "|x"), (V{"k1", "k2"}));
+    // Quotes mean nothing to the plain split: a separator inside them splits like any other.
+    EXPECT_EQ(SplitList("'x,y',b", ","), (V{"'x", "y'", "b"}));
 }
 
 TEST(SplitQuotedTest, Cases) {
@@ -49,6 +51,10 @@
     EXPECT_EQ(texts(SplitQuoted("", ",")), (V{""}));
     EXPECT_EQ(texts(SplitQuoted("a,", ",")), (V{"a", ""}));
     EXPECT_EQ(texts(SplitQuoted("a,b", "")), (V{"a,b"}));
+    // A quote of the other kind inside a literal is plain text and neither opens nor closes one.
+    EXPECT_EQ(texts(SplitQuoted("\"it's, ok\",'5\" x, 3',z", ",")), (V{"\"it's, ok\"", "'5\" x, 3'", "z"}));
+    EXPECT_EQ(raisedErrorDescription([] { SplitQuoted("a, \"b, c", ","); }), "Quote is not closed");
+    EXPECT_EQ(raisedErrorDescription([] { SplitQuoted("'a\", b", ","); }), "Quote is not closed");
 
     try {
         SplitQuoted("a, 'b, c", ",");
@@ -70,12 +76,21 @@
     EXPECT_EQ(FillListTemplate("x.$1", std::vector<std::string>{"a", "b"}, ", "), "x.a, x.b");
     // An empty first item leaves neither a text nor a separator behind.
     EXPECT_EQ(FillListTemplate("$1", std::vector<std::string>{"", "b", "c"}, ", "), "b, c");
+    // What counts is the result so far, not the item: an empty item further on keeps its separator,
+    // and so does the item after an empty first one that the template gives a text.
+    EXPECT_EQ(FillListTemplate("$1", std::vector<std::string>{"a", "", "c"}, ", "), "a, , c");
+    EXPECT_EQ(FillListTemplate("x.$1", std::vector<std::string>{"", "b"}, ", "), "x., x.b");
     // Only the first $1 of the template is filled for an item.
     EXPECT_EQ(FillListTemplate("$1 = $1", std::vector<std::string>{"a"}, ", "), "a = $1");
     EXPECT_EQ(FillListTemplate("$1", std::vector<std::string>{}, ", "), "");
     EXPECT_EQ(FillListTemplate("$1", Variant(std::make_shared<Collection>(keys)), ","), "k1,k2");
     // A Variant must hold a Collection; a plain text is not taken as a list of one.
     EXPECT_EQ(raisedErrorNumber([] { FillListTemplate("$1", Variant("k1"), ","); }), EngineErrorNumber(43));
+    EXPECT_EQ(raisedErrorDescription([] { FillListTemplate("$1", Variant("k1"), ","); }), "Invalid argument.");
+    // Neither is an Empty, a number or an object of another class.
+    for (const Variant& other : {Variant(), Variant(7), Variant(std::make_shared<automation::Object>())}) {
+        EXPECT_EQ(raisedErrorNumber([&] { FillListTemplate("$1", other, ","); }), EngineErrorNumber(43));
+    }
 
     // The values of a pair never take the other's place.
     EXPECT_EQ(FillPairTemplate("t.$1 = s.$2", "a$2", "b$1"), "t.a$2 = s.b$1");
@@ -91,6 +106,37 @@
     AppendItem(list, "a", ", ");
     AppendItem(list, "b", ", ");
     EXPECT_EQ(list, "a, b");
+    // An empty item still brings its separator, but only once the list holds some text.
+    AppendItem(list, "", ", ");
+    EXPECT_EQ(list, "a, b, ");
+    std::string emptyStart;
+    AppendItem(emptyStart, "", ", ");
+    AppendItem(emptyStart, "a", ", ");
+    EXPECT_EQ(emptyStart, "a");
+}
+
+TEST(ListRoundTripTest, PlainListBecomesClauses) {
+    const std::vector<std::string> keys = SplitList(" id , line ", ",");
+    EXPECT_EQ(FillListTemplate("t.$1 = ?", keys, " AND "), "t.id = ? AND t.line = ?");
+    EXPECT_EQ(JoinPrefixed(keys, "s."), "s.id, s.line");
+    EXPECT_EQ(ParameterMarks(keys.size()), "?, ?");
+
+    std::string pairs;
+    for (const std::string& key : keys) AppendItem(pairs, FillPairTemplate("t.$1 = s.$2", key, key), ", ");
+    EXPECT_EQ(pairs, "t.id = s.id, t.line = s.line");
+}
+
+TEST(ListRoundTripTest, QuotedListComesBack) {
+    // No blanks stand around the separators, so trimming takes nothing away and the text returns
+    // as it was.
+    const std::string text = "c1,'it''s, ok',,\"odd, name\",x";
+    const Collection items = SplitQuoted(text, ",");
+    EXPECT_EQ(items.count(), 5u);
+    EXPECT_EQ(FillListTemplate("$1", items, ","), text);
+    EXPECT_EQ(FillListTemplate("$1", Variant(std::make_shared<Collection>(items)), ","), text);
+
+    // Marks inside an item are carried through unfilled; the last item brings its blank along.
+    EXPECT_EQ(FillListTemplate("($1)", SplitQuoted("'$1, $2' , b", ","), " + "), "('$1, $2') + ( b)");
 }
 
 TEST(LongTextsTest, SplittingAndRewritingStayLinear) {
@@ -98,5 +144,15 @@
     for (int i = 0; i < 50000; ++i) list += "c" + std::to_string(i) + ", ";
     // The text ends with a separator, so one more item follows the 50000 named ones.
     EXPECT_EQ(SplitQuoted(list, ",").count(), 50001u);
-    EXPECT_EQ(SplitList(list, ",").size(), 50001u);
+    const std::vector<std::string> items = SplitList(list, ",");
+    EXPECT_EQ(items.size(), 50001u);
+
+    // Joined with a comma and a blank, the trimmed items give the same text again. EXPECT_TRUE
+    // keeps a failure from printing both long texts.
+    EXPECT_TRUE(FillListTemplate("$1", items, ", ") == list);
+    const std::string prefixed = JoinPrefixed(items, "t.");
+    EXPECT_TRUE(FillListTemplate("t.$1", items, ", ") == prefixed);
+    EXPECT_EQ(prefixed.size(), list.size() + 2 * items.size());
+    // 50000 marks and 49999 separators of two characters.
+    EXPECT_EQ(ParameterMarks(50000).size(), 149998u);
 }
